Unpacking an appearance message into a record that already served another actor leaves that actor's old buffs and equipment in places the new message does not fill. A record should be reusable: after Set, unfilled buff and equipment places should be empty, so no actor shows another's items.

ReadBuffs writes a buff only for an entry the message actually holds, and it leaves the remaining places as they are. The equipment loop in the player's Set has the same habit: it visits only the entries received, and each entry names its own place in its top five bits. This works for a fresh record, because the record's constructor empties these places. On a second Set into the same record, the previous actor's data survives wherever the new message has nothing to say. That does not fit the header's promise that fields which were not sent get their defaults.

Suppose a record is first filled from a message with three buffs and then from one with a single buff. Today place 0 is overwritten, while places 1 and 2 still hold the first actor's buffs. With the new lines, placed ends at 1 and the places from 1 up to dwRoom are zeroed, so their buff ids read as 0, which marks an empty place. Likewise, a message with an equipment count of 0 currently leaves all the old equipment in place, and afterwards it leaves none.

I could ask callers to construct a new record each time, but nothing in Set tells them so, and the leftovers look like valid data. For buffs I clear only the tail, since the places taken are contiguous from 0 and a full list then needs no clearing. Equipment can land in any place and in any order, so I zero the whole array before the loop. A fresh record gets the same contents as before, at the cost of a small extra memset.

The tail has to start at the number of buffs stored, not at the count stated by the message, because a cut message can state four buffs and hold one. When the message holds more buffs than dwRoom, the extra ones are still read past and nothing is cleared. Tests should reuse one record for a full message and then a sparse one, for both NPC and player, and should also cover a cut buff list. It still has to be checked that no existing test relies on the leftovers, though that seems unlikely.

@@ -160,13 +160,20 @@
   return placed;
 }
 
-// Reads the dwCount buffs that the message holds into the first dwRoom places.
+// Reads the dwCount buffs that the message holds into the first dwRoom places and empties
+// the places left over, so that a record used before keeps no buff of its last message.
 void ReadBuffs(AreaReader& reader, DWORD dwCount, CBuff2Client* pOut, DWORD dwRoom) {
+  DWORD placed = 0;
   for (DWORD i = 0; i < dwCount && reader.Left() >= sizeof(CBuff2Client); ++i) {
     CBuff2Client buff;
     reader.Data(&buff, sizeof buff);
-    if (i < dwRoom) pOut[i] = buff;
-  }
+    if (placed < dwRoom) {
+      pOut[placed] = buff;
+      ++placed;
+    }
+  }
+  // The stored number counts, not the stated one: a cut message holds fewer than it says.
+  if (placed < dwRoom) std::memset(pOut + placed, 0, (dwRoom - placed) * sizeof(CBuff2Client));
 }
 
 }  // namespace
@@ -398,6 +405,9 @@
     reader.Text(extra, CL::msc_dwPlayerNameMax);
 
     pCL->m_byCornerCount = ReadCorners(reader, Bits(a, 25, 7), pCL->m_Corners, CL::msc_dwCornerMax);
+    // The entries name their places in any order: all are emptied first, so that a record
+    // used before keeps no equipment of its last message.
+    std::memset(pCL->m_Equips, 0, sizeof pCL->m_Equips);
     const DWORD equips = Bits(b, 0, 5);
     for (DWORD i = 0; i < equips && reader.Left() >= sizeof(NSync::CPlayerEquip); ++i) {
       const DWORD entry = reader.U32();
